getMailsWithFriendUid should always hand over a thread oldest first. QVNMail documents a thread that way, but today the mails come out in whatever order the server's reply holds them, so a reply in another order puts a conversation out of sequence on screen.

Order the mails by message_time. Mails with the same time keep the order they have in the reply. A mail whose time is missing, or is not in the "yyyy-MM-dd HH:mm:ss" form, stays in the list directly behind the mail it follows in the reply. Unmappable "data" still succeeds with an empty array.

The reply block of the thread call maps `reply["data"]` with `objectArrayWithKeyValuesArray<QVNMail>` and passes `rows.array()->mutableCopy()` to the completion. That is a shallow copy, so the order of the mails is exactly the order of the rows in the JSON. The declaration of `QVNMail` describes the thread as oldest first, but nothing in this block makes that true. The promise rests on the server alone, and this file is where the thread is handed to callers, so it is the right place to keep it.

The sort key is already in the record. `message_time` is an optional string documented as "yyyy-MM-dd HH:mm:ss". Every field is zero-padded and the largest unit comes first, so comparing two such strings character by character gives the same result as comparing the moments they name. I therefore need no date parser and no time zone, and a plain `std::string` comparison is enough. `message_id` is the other candidate, but nothing says that ids grow with time, so I leave it out.

The string comparison is only valid for text that really has this form. A value such as "2015-3-1 9:00:00" is not padded and would land in the wrong place. I check the shape first: 19 characters, digits where digits belong, and the exact separators elsewhere. I do not check ranges, because a month of 13 still compares consistently with the others and causes no harm to the sort.

Mails without a usable time need a rule that cannot break the sort. A comparator that treats a missing time as equal to everything is not a strict weak ordering, and `std::stable_sort` requires one. Dropping such mails would lose messages. Instead, I give each of them the last usable time seen before it in the reply, so it travels with the mail it follows. Untimed mails at the very start of the reply get an empty key, which is less than any real time, so they stay at the front. Every row then has a definite string key, and the comparison is sound.

I use `std::stable_sort` rather than `std::sort` because the times have a resolution of one second. Two quick messages can easily share a time, and the only evidence of their sequence is their position in the reply. Stability also means that a reply which is already in order comes out unchanged, so callers that get a correct thread today keep getting the same one.

Take a reply with three rows: A at "2015-03-02 10:00:00", B with no time, and C at "2015-03-02 09:30:00". At present the completion receives A, B, C, so the newest timed mail comes first. With the new ordering the keys are 10:00:00 for A, 10:00:00 inherited by B, and 09:30:00 for C, and the completion receives C, A, B. If the reply is C, A, B to begin with, the keys are already ascending and the result is C, A, B under both versions.

The sort has to carry the keys alongside the rows, so I build a vector of time and `Value` pairs, sort it, and fill a fresh array from `Array::mutableArray`. The caller gets a new mutable array today through `mutableCopy`, and it still does. The elements are the same `QVNMail` objects, since a `Value` holding an object shares it, and no field of a record is written. The reply's own array is only read.

The branch for "data" that cannot be mapped stays as it is: `rows.array()` is null there, and the completion gets an empty mutable array with a null error. An error from the server is returned before any mapping, so it is not affected either. `MailListlViewController` calls `getMailsWithFriendUid` and needs no change, because the completion's signature is the same. The description at the top of the file should mention the ordering, since it now belongs to what the thread call does.

A test should feed a newest-first reply and expect ascending times, and then feed an ordered reply and expect the same sequence back. It should also cover two mails with an identical time, an untimed mail in the middle, an untimed mail at the start, and an unpadded time, which must be treated like a missing one. In each case the number of mails must equal the number of mapped rows. One more check should confirm that unmappable "data" still gives an empty array and no error.

@@ -1,10 +1,16 @@
 /*
  * Implements the two mail calls. Each reads the signed-in user's token first. Without one it sends
  * nothing and answers on the main queue with an invalid-token error. With a token, the thread call
- * maps the reply's "data" into QVNMail records, and the send call reports only the error or its
- * absence.
+ * maps the reply's "data" into QVNMail records and puts them oldest first by message_time, and the
+ * send call reports only the error or its absence.
  */
 #include "account/QVNMail.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/NSObject+RMKeyValue.h"
 #include "app/QVNAPIClient.h"
@@ -20,6 +26,40 @@
 
 Ref<NSError> signedOutError() {
     return QVNAPIEnvelope::errorWithCode(QVNResultCodeInvalidToken, Dictionary());
+}
+
+// Whether the text has the "yyyy-MM-dd HH:mm:ss" form. Its fields are zero-padded, largest unit
+// first, so two texts of this form compare as text in the order of their moments.
+bool isMessageTime(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    return std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+        if (expected == '0') return c >= '0' && c <= '9';
+        return c == expected;
+    });
+}
+
+// The same mails in a new mutable array, oldest first; equal times keep their order. A mail
+// without a usable time takes that of the mail before it, so it stays behind that mail; with no
+// such mail before it, it stays at the front.
+Array oldestFirst(const Array& mails) {
+    struct TimedRow {
+        std::string time;
+        Value row;
+    };
+    std::vector<TimedRow> timedRows;
+    timedRows.reserve(mails.count());
+    std::string time;
+    for (const Value& row : mails) {
+        auto mail = row.objectAs<QVNMail>();
+        if (mail && mail->message_time && isMessageTime(*mail->message_time)) time = *mail->message_time;
+        timedRows.push_back({time, row});
+    }
+    std::stable_sort(timedRows.begin(), timedRows.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+    Array ordered = Array::mutableArray(timedRows.size());
+    for (TimedRow& timedRow : timedRows) ordered.addObject(std::move(timedRow.row));
+    return ordered;
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
             if (error) return completion(std::nullopt, error);
             Value rows = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNMail>(reply["data"]);
             // A "data" that cannot be mapped still succeeds, with an empty array. The friend list
-            // instead reports that case as an error.
-            completion(rows.array() ? std::optional<Array>(rows.array()->mutableCopy())
+            // instead reports that case as an error. The mails go out oldest first, whatever
+            // order the reply has them in.
+            completion(rows.array() ? std::optional<Array>(oldestFirst(*rows.array()))
                                     : Array::mutableArray(),
                        nullptr);
         },
